The archive tests stop short of several things that unpacking promises. What a refused archive leaves on disk is checked once, after several refusals. The absolute-path case names a file outside the test's own folder, so that check would not notice it being written. The size limit is tried only on single-entry archives and well away from its border, the entry limit is never met exactly, truncation is tried only at half length, and emptying the list of scratch folders is not exercised. Cover these cases, so that a regression shows up against the archive that causes it.

The tests ask whether an archive is accepted through the fixture's `refusal` helper. It constructs a `host::UnpackedFmu`, returns the text of the `FmuError`, or returns an empty string when nothing is thrown. It says nothing about the disk, so each test has to look for leftovers itself. The hostile-archive test does that once, with `left_behind()`, after the climbing name, the absolute path and the symbolic link have all been tried.

A single look at the end does find a stray folder, but it cannot say which archive left it. A test that forgets to look finds nothing at all. I therefore want the check inside `refusal`, run after every attempt and reporting the file and the message it was refused with. The constructor is documented to remove its folder before throwing, and the destructor removes it otherwise, so the same expectation holds for accepted archives too.

To do this, `refusal` has to stop returning from inside the `catch` block. It keeps the message in a local string, lets the `UnpackedFmu` go out of scope, compares `left_behind()` with an empty vector and then returns the message. I use `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion needs a function returning `void`. An `EXPECT_EQ` on the vector also prints the paths it found, which a bare `empty()` check does not.

The hostile-archive test has a blind spot of its own. Its absolute entry is `/tmp/absolute.txt`, while `left_behind()` only looks in the test's folder. If that entry were written where it says, the message comparison would fail, but the check for written files would stay silent. Naming a file directly under `root_` keeps the same kind of name and the same expected message text, and puts any stray file where the check looks.

The climbing case has one form today, `../escaped.txt`. From an unpacked folder directly under `tmp`, that name leads to `tmp` itself. I add `../../escaped.txt` and `resources/../../../escaped.txt`, which both lead to `root_`, the second after first going down a level. All three are expected to give the climbing message with their own name in it. They stay inside the test's folder on purpose, so a failure litters nothing else.

The size limit is the next gap. The zeros archive has one entry of 2,000,000 bytes. It is refused with a limit of 1,000,000 and accepted with a limit of 2,000,000. The accepted case already sits on the border, but the refused one is a million bytes away from it. With a limit of 1,999,999 the present lines make no claim at all. The new expectation is a refusal whose message names 1999999, which pins the comparison from both sides.

More important, `most_bytes` is documented as the uncompressed size of all entries together, and the archive used for the size limit has only one entry. An implementation that compared each entry with the limit separately would pass those expectations. With a limit of 1000, entries of 500 and 501 bytes come to 1001 and must be refused, although neither is too large alone. Entries of 500 and 500 come to exactly 1000 and must be accepted.

I put these in a small table in a new test, each row giving the entry sizes and whether they fit. The rows include 1000 followed by an empty entry, which fits, and 1000, 0 and 1, which does not, so the total has to survive an entry that adds nothing. There is also a row where the large entry comes last. A table suits this better than separate `EXPECT_EQ` statements, because the message is the same for every refused row and only the sizes differ. A failure prints the sizes of its row.

The entry limit has the opposite hole. Four entries are refused when three are allowed, and the message says "more than the 3", but nothing shows that four are accepted when four are allowed. One expectation with a limit of 4 on the same `many` vector closes that. Without it, an off-by-one that refused an archive exactly at its limit would go unnoticed here.

Truncation is tried at half the file only. A zip archive ends with its central directory and end record, so a file that has lost just its last byte is the more interesting case. I try one byte, four bytes, a quarter, three quarters and all but one byte. Four bytes is the length of a zip signature, so that cut leaves little more than a plausible beginning. I leave out a file of no bytes, because a library may reasonably read that as an empty archive and I have no basis for a claim about it.

For these cuts I compare only the beginning of the message, the file name followed by "cannot be read as a zip archive: ". The rest is the library's own reason, which may depend on where the cut falls. The existing half-length expectation keeps its full text. I also check first that the whole file is accepted, since otherwise the refusals could have some other cause than the cut. If a cut file were accepted, `refusal` would return an empty string, `find` would give `npos`, and the comparison with 0 would fail.

The last gap is `forget_all_scratch_folders`, which is meant for a forked process that must not remove its parent's folders. The new test unpacks two archives, empties the list, calls `remove_scratch_folders_now` and expects the files in both folders to be intact. It then unpacks a third and calls the removal again. The third folder must go and the first two must stay, which shows that listing still works after the list has been emptied. When all three objects go out of scope, `tmp` must be empty.

I considered a real `fork` for this and decided against it. The promise concerns the list and who owns the folders, and both can be observed in one process. A child would add exit codes and waiting, and its failed expectations would not reach the parent's report. The third object's destructor runs on a folder that is already gone, and from the destructor's job of removing the folder I take that to be harmless.

None of this needs a new header or a change to the unpacking code. The existing checks of an empty `tmp` and of `left_behind()` at the end of tests can stay, since they are cheap and still true. The expected texts are either ones that the tests already compare against or the same wording with a different name or limit in it. What remains to be confirmed is only that the program keeps these promises in the new cases, which its documented behaviour says it does.

@@ -90,14 +90,17 @@
         write_zip(file, entries);
         return file;
     }
-    // The message an archive is refused with; "" when it is not.
+    // The message an archive is refused with; "" when it is not. Either way
+    // nothing of it may be left once the attempt is over.
     std::string refusal(const fs::path& file, const host::ArchiveLimits& limits = {}) {
+        std::string message;
         try {
             host::UnpackedFmu unpacked(file, limits);
         } catch (const host::FmuError& e) {
-            return e.what();
+            message = e.what();
         }
-        return "";
+        EXPECT_EQ(std::vector<std::string>{}, left_behind()) << "left by " << file << ", message: '" << message << "'";
+        return message;
     }
     // Everything outside the archives that the test's folder holds.
     std::vector<std::string> left_behind() const {
@@ -162,6 +165,30 @@
     EXPECT_TRUE(fs::exists(outside / "kept.txt"));
 }
 
+// Emptying the list, as a forked process does with its parent's folders,
+// removes nothing: the folders stay whole until their owners go. One
+// unpacked after that is listed like any other.
+TEST_F(Archive, ForgottenFoldersStayUntilTheirOwnersGo) {
+    const std::string description = "<fmiModelDescription/>";
+    const fs::path file = archive({{"modelDescription.xml", description}, {"resources/table.csv", "t,y\n"}});
+    {
+        host::UnpackedFmu one(file), two(file);
+        ASSERT_NE(one.folder(), two.folder());
+        host::forget_all_scratch_folders();
+        host::remove_scratch_folders_now();
+        for (const host::UnpackedFmu* fmu : {&one, &two}) {
+            EXPECT_EQ(description, bytes_of(fmu->folder() / "modelDescription.xml"));
+            EXPECT_EQ("t,y\n", bytes_of(fmu->folder() / "resources/table.csv"));
+        }
+        host::UnpackedFmu later(file);
+        host::remove_scratch_folders_now();
+        EXPECT_FALSE(fs::exists(later.folder()));
+        EXPECT_TRUE(fs::exists(one.folder()));
+        EXPECT_TRUE(fs::exists(two.folder()));
+    }
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
 // A relative TMPDIR still gives an absolute folder, so that neither the
 // FMU's resource location nor the removal depends on the working folder.
 TEST_F(Archive, ARelativeTemporaryFolderGivesAnAbsoluteOne) {
@@ -190,10 +217,14 @@
 TEST_F(Archive, HostileOnesAreRefusedWithTheirMessageAndNothingWritten) {
     const std::string file = (root_ / "archive.fmu").string();
     const std::string description = "<fmiModelDescription/>";
-    EXPECT_EQ(file + ": entry '../escaped.txt' climbs out of the archive's folder with \"..\"; refused",
-              refusal(archive({{"modelDescription.xml", description}, {"../escaped.txt", "out"}})));
-    EXPECT_EQ(file + ": entry '/tmp/absolute.txt' is an absolute path; refused",
-              refusal(archive({{"modelDescription.xml", description}, {"/tmp/absolute.txt", "out"}})));
+    // Each of these names leads back into the test's folder, so that
+    // refusal() would find the file had it been written.
+    for (const char* name : {"../escaped.txt", "../../escaped.txt", "resources/../../../escaped.txt"})
+        EXPECT_EQ(file + ": entry '" + name + "' climbs out of the archive's folder with \"..\"; refused",
+                  refusal(archive({{"modelDescription.xml", description}, {name, "out"}})));
+    const std::string absolute = (root_ / "absolute.txt").string();
+    EXPECT_EQ(file + ": entry '" + absolute + "' is an absolute path; refused",
+              refusal(archive({{"modelDescription.xml", description}, {absolute, "out"}})));
     EXPECT_EQ(file + ": entry 'binaries/linux64/m.so' is a symbolic link; refused",
               refusal(archive({{"modelDescription.xml", description}, {"binaries/linux64/m.so", "/etc/passwd", true}})));
     EXPECT_TRUE(left_behind().empty());
@@ -208,6 +239,8 @@
     EXPECT_LT(fs::file_size(zeros), 10'000u);
     EXPECT_EQ(file + ": unpacks to more than 1000000 bytes, more than an FMU may; refused",
               refusal(zeros, {1'000'000, 10'000}));
+    EXPECT_EQ(file + ": unpacks to more than 1999999 bytes, more than an FMU may; refused",
+              refusal(zeros, {1'999'999, 10'000}));
     EXPECT_EQ("", refusal(zeros, {2'000'000, 10'000}));
     // The real limit, met by an entry declaring 3 GB without holding it.
     put_bytes(zeros, with_declared_size(bytes_of(zeros), 2'000'000, 3'000'000'000u));
@@ -216,7 +249,32 @@
     for (int i = 0; i < 4; ++i) many.push_back({"f" + std::to_string(i), "x"});
     EXPECT_EQ(file + ": holds 4 entries, more than the 3 an FMU may hold; refused",
               refusal(archive(many), {1'000'000, 3}));
-    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    EXPECT_EQ("", refusal(archive(many), {1'000'000, 4}));
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+// The limit is on what all entries unpack to together, wherever in the
+// archive the one that passes it stands.
+TEST_F(Archive, TheSizeLimitIsOnAllEntriesTogether) {
+    struct Case {
+        std::vector<std::size_t> sizes;
+        bool fits;
+    };
+    const std::vector<Case> cases{{{1000}, true},      {{1001}, false},   {{500, 500}, true},
+                                  {{500, 501}, false}, {{1, 1000}, false}, {{1000, 0}, true},
+                                  {{1000, 0, 1}, false}};
+    const host::ArchiveLimits limits{1000, 10};
+    const std::string refused =
+        (root_ / "archive.fmu").string() + ": unpacks to more than 1000 bytes, more than an FMU may; refused";
+    for (const Case& c : cases) {
+        std::vector<Entry> entries;
+        std::string sizes;
+        for (const std::size_t size : c.sizes) {
+            entries.push_back({"f" + std::to_string(entries.size()), std::string(size, 'x')});
+            sizes += " " + std::to_string(size);
+        }
+        EXPECT_EQ(c.fits ? "" : refused, refusal(archive(entries), limits)) << "entries of" << sizes << " bytes";
+    }
 }
 
 TEST_F(Archive, OneThatHoldsMoreThanItDeclaresIsRefused) {
@@ -229,6 +287,15 @@
 TEST_F(Archive, TruncatedOrMissingOnesAreRefused) {
     const fs::path file = archive({{"modelDescription.xml", std::string(5000, 'd')}, {"b", std::string(5000, 'b')}});
     const std::string whole = bytes_of(file);
+    EXPECT_EQ("", refusal(file)) << "whole, it is a good one";
+    // Near its start or short of its last byte only, a cut one is refused;
+    // the reason after the colon is libzip's, and may differ with the cut.
+    const std::string unreadable = file.string() + ": cannot be read as a zip archive: ";
+    for (const std::size_t kept :
+         {std::size_t{1}, std::size_t{4}, whole.size() / 4, whole.size() * 3 / 4, whole.size() - 1}) {
+        put_bytes(file, whole.substr(0, kept));
+        EXPECT_EQ(0u, refusal(file).find(unreadable)) << kept << " of " << whole.size() << " bytes kept";
+    }
     put_bytes(file, whole.substr(0, whole.size() / 2));
     EXPECT_EQ(file.string() + ": cannot be read as a zip archive: Not a zip archive", refusal(file));
     EXPECT_EQ((root_ / "none.fmu").string() + ": no such file", refusal(root_ / "none.fmu"));
